A scenario can set a list of references with TARGETs such as `@Type.field`, but checking that list with the same words fails, because a list is compared as path text and not by the objects it leads to. Two same-named siblings also pass for one another. Compare reference lists by object, element by element with null for an empty one, and report a TARGET that names nothing as a single reference does. A failed set is also a problem: it can leave a reference list half written. A reference or reference list should keep its old value unless the whole set succeeds.

The two halves of `FieldAccess` disagree about what a list of references is. When `write` gets one, every path recorded in `ctx.fixups` goes through `resolver.object`, so each element is a TARGET. When `compare` gets one, `is_reference(type)` is false, since that only covers a single reference. The list therefore reaches the general tail, where `read` turns it into JSON and `expected.matches(value)` compares the data. There an element is only a string holding a path.

A concrete case shows the effect. Suppose a list holds the objects at `Canvas/A` and `Canvas/B`, and `@Panel.target` leads to `Canvas/A`. Setting the list to `["@Panel.target", "Canvas/B"]` resolves both elements. Checking it against exactly those words compares the string `@Panel.target` with the string `Canvas/A`, so `holds` comes out false. With comparison by object, the first TARGET resolves to the object the list already holds, the second does too, and `holds` is true.

The opposite error exists as well. Two siblings with the same name under one parent have the same path, so the JSON form cannot tell them apart. A list holding the second sibling passes a check for a path that the resolver takes to mean the first one. A single reference does not have this weakness, because `compare` decides it by pointer identity.

The write side has a different defect, which its own comment admits: fixups are resolved in order, and the first failure returns with the earlier ones already assigned. Setting a list to `["Canvas/A", "Canvas/Gone"]`, where `Canvas/Gone` names nothing, returns the lookup's problem after the first element is stored. The second element is probably left as an empty reference, and the previous contents are gone by then. The scenario is told that the set failed, yet the field no longer holds its old value.

I treat both as one piece of work, because they are the same requirement: a list of references has to behave as one value made of objects, whether it is set or checked. For the comparison I add a helper that takes the expected JSON array and looks up each string element with the resolver. It then compares the result with `referenced_object` of the element at the same index. Null expects an empty reference, and a reference whose target is gone also counts as empty, which matches the single case.

I considered resolving the expected TARGETs to paths and then reusing `matches`. That would fix `@Type.field`, but it would leave the sibling confusion, since both siblings still give equal text. Comparing objects settles both problems, and `reference_list_size` and `reference_list_element` already give the access it needs. They do no bounds checking, so the helper only asks for an element when the index is below the actual size.

A TARGET that names nothing now needs an answer of its own. Today such a string simply fails to match. For a single reference the lookup's problem is returned and `absent` is set, and I want the same for lists. I look up every expected element even when the lengths already differ, so a mistyped TARGET is reported regardless of how long the list happens to be at that moment. An element that is neither a string nor null, such as a number, cannot equal a reference, so it makes the comparison false without an error.

For the write, I build the new value in a copy and store it only when no problem comes back. The alternative is to save the old value, write in place and restore on failure. That also protects the field, but the field still changes while TARGETs are being looked up. The resolver reads list elements through `reference_list_element`, so a value like `["@Bag.items[1]", "@Bag.items[0]"]` written into that same `items` field would read a list that is already being overwritten. With a copy, both lookups see the old list, and the two elements are exchanged as written.

The staging relies on something the file already asserts: every `Ref<T>` is trivially copyable and has the size of a `Handle`. A `Handle` can therefore stand in for any single reference and an `AnyRefList` for any list of them, just as the readers already assume. I start each copy from the field's current value and not from an empty one, so that the type's `read` function meets the same starting contents as before. A list is stored with `swap`, which needs no further header.

Other types cannot be staged this way, because `TypeDesc` offers no means of constructing a value of an arbitrary type. They keep going straight to the field through the same body, which becomes a local function with its logic intact. The comment on the fixup loop has to say where the protection comes from, and the comments at the top of the file must stop claiming that only single references are treated specially.

The text in `found` stays the description of the JSON form for lists, so messages about what a list holds keep their wording. One consequence is that a failed check between same-named siblings can show a path equal to the one expected. The single case can do that too, and a better description is a separate question. An expected value that is not a JSON array still goes to `matches`, so checking a list against null or a plain word gives the same answer as today.

Tests should pin a set followed by a check with identical `@Type.field` words, and a list holding the second of two same-named siblings that must not match the first. They should also cover null against an empty element, a difference in length, and an absent TARGET in the expected list with `absent` set. For writing, I would cover a list whose second TARGET is missing and assert that the old elements remain. The same goes for a single component reference set to an object without that component, and for the exchange of two elements through the list's own field.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and compares reflected fields through their type descriptions, with JSON as the
- * common form between a scenario's words and the field's memory. Single references take a path of
- * their own: they are compared by the object they lead to, and written by first recording a path
- * and then resolving it to a live object. Nothing is kept between calls, and the caller must pass
- * an address that really holds the described type.
+ * common form between a scenario's words and the field's memory. References, alone or in a list,
+ * take a path of their own: they are compared by the objects they lead to, and written by first
+ * recording paths and then resolving them to live objects, all in a copy that replaces the
+ * field's value only when every one is found. Nothing is kept between calls, and the caller must
+ * pass an address that really holds the described type.
  */
 #include "app/headless/FieldAccess.h"
 
@@ -16,8 +17,8 @@
 
 namespace veltrane {
 
-// Every Ref<T> is the same handle whatever its T, which lets one reader serve all reference
-// fields and all lists of them.
+// Every Ref<T> is the same handle whatever its T, which lets the same code read, copy and store
+// all reference fields and all lists of them.
 static_assert(std::is_trivially_copyable_v<Ref<SceneObject>> &&
               sizeof(Ref<SceneObject>) == sizeof(Handle));
 static_assert(std::is_trivially_copyable_v<Ref<Behaviour>> &&
@@ -53,11 +54,14 @@
     return out;
 }
 
-std::string FieldAccess::write(const TypeDesc& type, void* field, const ScenarioValue& value,
-                               const TargetResolver& resolver, bool* absent) {
+namespace {
+// Writes straight into `field`, which may be left partly written when a problem is returned.
+std::string write_in_place(const TypeDesc& type, void* field, const ScenarioValue& value,
+                           const TargetResolver& resolver, bool* absent) {
     nlohmann::json j = value.to_json();
     // A single reference names its target as a TARGET, whatever the word looks like.
-    if (is_reference(type) && value.kind() != ScenarioValue::Kind::Null) j = value.as_string();
+    if (FieldAccess::is_reference(type) && value.kind() != ScenarioValue::Kind::Null)
+        j = value.as_string();
     ReadContext ctx;
     // Reading needs a template loader in its context; this one refuses with a message, so a
     // template field cannot be set this way.
@@ -67,7 +71,8 @@
     };
     if (!type.read(field, j, ctx, "")) return ctx.error.problem;
     // References are still paths at this point. They are resolved in order and the first failure
-    // returns, leaving those before it assigned.
+    // returns, leaving those before it assigned; for references and lists of them `field` is a
+    // copy, which the caller then drops.
     for (const RefFixup& fix : ctx.fixups) {
         Lookup<SceneObject> target = resolver.object(fix.path);
         if (!target) {
@@ -81,7 +86,57 @@
     return {};
 }
 
+} // namespace
+
+std::string FieldAccess::write(const TypeDesc& type, void* field, const ScenarioValue& value,
+                               const TargetResolver& resolver, bool* absent) {
+    // The field keeps its old value until the whole new one is ready, also because a TARGET may
+    // itself be read through this very field.
+    if (is_reference(type)) {
+        Handle staged;
+        std::memcpy(&staged, field, sizeof staged);
+        std::string problem = write_in_place(type, &staged, value, resolver, absent);
+        if (problem.empty()) std::memcpy(field, &staged, sizeof staged);
+        return problem;
+    }
+    if (is_reference_list(type)) {
+        AnyRefList& list = *static_cast<AnyRefList*>(field);
+        AnyRefList staged = list;
+        std::string problem = write_in_place(type, &staged, value, resolver, absent);
+        if (problem.empty()) list.swap(staged);
+        return problem;
+    }
+    return write_in_place(type, field, value, resolver, absent);
+}
+
 namespace {
+// Whether a list of references leads to the objects that `expected` names, in the same order.
+// Every TARGET is looked up, so one that names nothing is reported even if the lengths differ.
+std::string compare_list(const void* field, const nlohmann::json& expected,
+                         const TargetResolver& resolver, bool& holds, bool* absent) {
+    size_t size = FieldAccess::reference_list_size(field);
+    bool same = expected.size() == size;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SceneObject* want = nullptr;
+        if (expected[i].is_string()) {
+            Lookup<SceneObject> target = resolver.object(expected[i].get<std::string>());
+            if (!target) {
+                if (absent) *absent = target.absent;
+                return target.problem;
+            }
+            want = target.value;
+        } else if (!expected[i].is_null()) {
+            same = false; // neither a TARGET nor null, so no reference equals it
+        }
+        if (i < size) {
+            const void* element = FieldAccess::reference_list_element(field, i);
+            same = same && FieldAccess::referenced_object(element) == want;
+        }
+    }
+    holds = same;
+    return {};
+}
+
 std::string describe_object(const SceneObject* o) {
     return o ? ScenarioParser::quote({o->path(), true}) : "null";
 }
@@ -111,6 +166,11 @@
     }
     nlohmann::json value = read(type, field);
     found = ScenarioValue::describe(value);
+    if (is_reference_list(type)) {
+        // Paths would not do here: siblings can share one, and a TARGET need not be a path.
+        nlohmann::json targets = expected.to_json();
+        if (targets.is_array()) return compare_list(field, targets, resolver, holds, absent);
+    }
     holds = expected.matches(value);
     return {};
 }
